The four save and load operations in this file track their progress with bare numbers such as 3, 12 and 21. The meaning of a number differs between operations, and any number that a step function does not handle is reported as a finished operation. The code that reads and checks a story slot or the system file also sits inside the step switch, so the sequence is hard to follow. Make each operation's steps readable by name, keep file reading apart from sequencing, and never report an unhandled step as success. Every poll must return what it returns today.

The four step functions, StepGameSave, StepSlotLoad, StepSystemSave and StepSystemLoad, all switch on the same plain int, g_state.step. The numbers have gaps and carry no meaning of their own. Step 11 is the lasting failure in three of the functions, while the slot load uses 20 and 21 for its two failures. To follow a failed game save, I have to carry the path from 4 to 12 to 13 and back to 0 in my head, helped only by the comment above the function.

The real weakness is the last line of each switch, default: return kSaveDone. Step 10 is the finished step, but it is never written as a case, so it shares its answer with every number that has no case. If somebody mistypes a step as 14 in the game save, the next poll reports kSaveDone although nothing may have been written. For code that decides whether a player's progress is on disk, success is the wrong fallback.

The second difficulty is size. Step 6 of the slot load and step 5 of the system load each contain a complete file reader, with a path, a size test, the read, the validation and the copy into live data. The few lines that describe the order of steps are spread around those blocks. KeepUnreadableSystemFile even sets g_state.step to 11 itself, so one transition of the system load is hidden in a helper whose real job is to tell the player and keep the file.

I give each operation its own enum class. One enum shared by all four would be shorter, but every function would then see steps that belong to the others and would still need a default. With separate enums, each switch can list all of its own steps, and a compiler that checks switches over enums can point out a forgotten one. Assigning a step of the wrong operation no longer compiles.

The four positions live in a small struct, StepPosition, whose members start at the first step of their operation. StartStep and ClearSaveState both assign a fresh StepPosition where they store 0 today. ClearSaveState leaves the operation kind alone, so an operation that is cleared midway has to begin again from its first step. Resetting the whole struct keeps that true whichever kind is set. A std::variant could hold a single position, but ClearSaveState would then have to work out which alternative to rebuild, and that is more machinery than four enums need.

Done becomes a real case in each switch, and the statement after the switch returns kSaveFailed. No assignment in the new code leads there, because every enumerator has a case that returns. The statement exists to give the function a return value on every path, and if it is ever reached, it errs on the side of failure.

The number of polls is behaviour that I have to preserve, because the title menu polls for the result and the passing steps take time on screen. The game save therefore keeps its idle poll before the write and the two polls after a failed one. With no current slot, the first poll returns kSaveBusy and the second returns kSaveDone, before and after. When every write fails, each of the three attempts takes five polls, so the fifteenth poll returns kSaveFailed under the present numbers 0, 3, 4, 12, 13, and equally under Begin, BeforeWrite, Write, WriteFailed, Retry.

The slot load counts from 7 to 10 after a good read, which makes three further busy polls. I express that as one Settle step with a counter that the Read step sets to kSlotLoadSettlePolls, which is 3. The counter goes 3, 2, 1, 0 over three busy polls, and the poll after them returns kSaveDone. Three enumerators with no difference between them would only bring the numbering back under other names.

The system load can lose two numbers without a visible difference. Today it raises any step below 5 to 5, reads there and returns busy, returns busy again at 7, and returns kSaveDone at 8 while it moves to 10. With Read, Settle and Done, the first poll is busy, the second is busy and moves to Done, and the third returns kSaveDone. The sequence is busy, busy, done in both versions, and the adjustment at the top of the function is no longer needed.

The slot reader moves into LoadSlotRecord, which returns a bool. The present code threads an ok flag through the read, the length check and the sanitising, and tests the size again before the sanitising to decide whether to log. With early returns, a short file is handled where it is detected. The expected size is the 0x8000 header block plus the 0x8000 record, 65536 bytes. A file of 40000 bytes logs the "too short" message and yields kSaveSlotUnreadable now, and it will do the same afterwards. A size of -1 still fails without that message.

The order of those checks matters and stays as it is. The size is tested before the read, the payload length must equal GetGameRecordSize(), SanitizeGameRecord works on the separate record, and only then does the copy reach the live game record. A slot file that fails any of these leaves the running game alone, which is the most important property of this path.

LoadSystemFile takes over the system reader in the same manner. A missing file still copies the current record into g_mirror and fails without a message. Each of the four unusable cases still calls KeepUnreadableSystemFile with the same reason and the same movable argument. Since that helper no longer touches the step, StepSystemLoad alone turns a false result into Failed and kSaveFailed. This is safe because all of the helper's calls in the reader are followed by a failure return.

The system save needs less. Its first step sets the timer to zero, but StartStep does that already and the system save never reads the timer, so I leave that assignment out. The refused save and the failed write both go to Failed, which keeps answering kSaveFailed. I leave its writing code in the Write step, because there is one write and one outcome to follow. The comment at StartSlotLoad speaks of step 0, so I reword it to refer to the first poll.

Tests should pin the sequences rather than the names, since the names are private to the file. Useful cases are the full list of poll results for a good system load, a good slot load from the read onwards, a game save with no slot, and a game save whose writes all fail. A final poll after each end state should repeat the same answer. A test that calls ClearSaveState midway and then polls would confirm that the operation starts over, and a short slot file should leave the game record byte for byte as it was.

@@ -33,6 +33,26 @@
 
 enum class StepKind { None, GameSave, SlotLoad, SystemSave, SystemLoad };
 
+// The steps of each operation. Every operation has its own set, so a step of one cannot be given
+// to another, and each switch below lists all the steps of its set.
+enum class GameSaveStep { Begin, BeforeWrite, Write, WriteFailed, Retry, Done, Failed };
+enum class SlotLoadStep { OpenScreen, WaitForScreen, TakeChoice, Hold, Read, Settle, Done, NoChoice, Unreadable };
+enum class SystemSaveStep { Begin, BeforeWrite, Write, Done, Failed };
+enum class SystemLoadStep { Read, Settle, Done, Failed };
+
+// Busy polls between a good read of a slot and the report that the load is done.
+constexpr int kSlotLoadSettlePolls = 3;
+
+// Where each operation stands. A fresh one puts all of them at their first step; only the one that
+// belongs to the current StepKind moves.
+struct StepPosition {
+  GameSaveStep gameSave = GameSaveStep::Begin;
+  SlotLoadStep slotLoad = SlotLoadStep::OpenScreen;
+  SystemSaveStep systemSave = SystemSaveStep::Begin;
+  SystemLoadStep systemLoad = SystemLoadStep::Read;
+  int settlePolls = 0;  // busy polls left in SlotLoadStep::Settle
+};
+
 constexpr int kWorkBufferSize = 0x20000;
 constexpr int kDescriptionMax = 511;
 constexpr int kPathMax = 512;
@@ -42,7 +62,7 @@
 // saves.
 struct StepState {
   StepKind kind = StepKind::None;
-  int step = 0;
+  StepPosition at;
   int slot = -1;
   float timer = 0.0f;
   int attempts = 0;
@@ -101,7 +121,7 @@
 // fill those before calling this.
 void StartStep(StepKind kind) {
   g_state.kind = kind;
-  g_state.step = 0;
+  g_state.at = StepPosition{};
   g_state.timer = 0.0f;
   g_state.attempts = 0;
 }
@@ -145,18 +165,19 @@
   }
 }
 
-// A good save goes through steps 0, 3, 4 and 10. A failed write goes from 4 to 12 and 13, and from
-// there back to 0 until the attempts are used up; then the player is told and step 11 keeps
-// reporting the failure. With no current slot it goes straight to 10 and reports done without
-// writing.
+// A good save goes through Begin, BeforeWrite, Write and Done. A failed write goes on to
+// WriteFailed and Retry, and from there back to Begin until the attempts are used up; then the
+// player is told and Failed keeps reporting the failure. With no current slot it goes straight to
+// Done without writing.
 int StepGameSave() {
-  switch (g_state.step) {
-    case 0:
+  GameSaveStep& step = g_state.at.gameSave;
+  switch (step) {
+    case GameSaveStep::Begin:
       g_state.slot = GetCurrentSlot();
-      g_state.step = g_state.slot < 0 ? 10 : 3;
-      return kSaveBusy;
-    case 3: g_state.step = 4; return kSaveBusy;
-    case 4: {
+      step = g_state.slot < 0 ? GameSaveStep::Done : GameSaveStep::BeforeWrite;
+      return kSaveBusy;
+    case GameSaveStep::BeforeWrite: step = GameSaveStep::Write; return kSaveBusy;
+    case GameSaveStep::Write: {
       char path[kPathMax];
       SavePath(g_state.slot, path);
       SaveFileHeader& h = g_state.header;
@@ -166,126 +187,133 @@
       std::snprintf(h.description, sizeof h.description, "%s", g_state.description);
       ++g_state.attempts;
       if (path[0] && WriteSaveFile(path, &h, GetGameRecord(), GetGameRecordSize()) == 0) {
-        g_state.step = 10;
+        step = GameSaveStep::Done;
       } else {
         LOG_ERROR("gamedata", "game save to slot %d failed (attempt %d of %d)", g_state.slot + 1, g_state.attempts,
                   kGameSaveAttempts);
-        g_state.step = 12;
-      }
-      return kSaveBusy;
-    }
-    case 12: g_state.step = 13; return kSaveBusy;
-    case 13:
+        step = GameSaveStep::WriteFailed;
+      }
+      return kSaveBusy;
+    }
+    case GameSaveStep::WriteFailed: step = GameSaveStep::Retry; return kSaveBusy;
+    case GameSaveStep::Retry:
       if (g_state.attempts < kGameSaveAttempts) {
-        // Only StartStep clears the attempt count, so it survives this restart and the retries
-        // come to an end.
-        g_state.step = 0;  // the save starts again
+        // Begin does not clear the attempt count, so it survives this restart and the retries come
+        // to an end.
+        step = GameSaveStep::Begin;
         return kSaveBusy;
       }
       TellSaveFailed();
-      g_state.step = 11;
+      step = GameSaveStep::Failed;
       return kSaveFailed;
-    case 11: return kSaveFailed;
-    default: return kSaveDone;
-  }
-}
-
-// Step 0 opens the slot screen, 1 waits for it, 2 takes the choice, 5 holds for a while and 6
-// reads the file. Steps 20 and 21 keep returning their failure for as long as they are polled.
+    case GameSaveStep::Done: return kSaveDone;
+    case GameSaveStep::Failed: return kSaveFailed;
+  }
+  return kSaveFailed;
+}
+
+// Reads the slot's file and makes it the live game record. On false the live record is as it was.
+bool LoadSlotRecord(int slot) {
+  char path[kPathMax];
+  SavePath(slot, path);
+  const int64_t size = SaveFileSize(path);
+  const int64_t expected = kSaveImageHeaderBlock + static_cast<int64_t>(sizeof(GameRecord));
+  // The size test comes first: a file without room for the header block and a full record is not
+  // read at all.
+  if (size < expected) {
+    // A size of -1 means the file could not be opened; only files that are too short are logged.
+    if (size >= 0)
+      LOG_ERROR("gamedata", "%s: %lld bytes, too short for a story slot", path, static_cast<long long>(size));
+    return false;
+  }
+  // Read into a record of its own, so the live game record changes only after every check below
+  // has passed.
+  auto record = std::make_unique<GameRecord>();
+  SaveFileHeader header{};
+  SaveRequest req{path, record.get(), GetGameRecordSize(), &header, 0};
+  if (SaveImageRead(&req) != 0) return false;
+  // A file can be long enough and still carry another kind of payload, so the length in its header
+  // must match exactly.
+  if (header.payloadLength != GetGameRecordSize()) {
+    LOG_ERROR("gamedata", "%s: payload length %d is not a story record", path, header.payloadLength);
+    return false;
+  }
+  if (!SanitizeGameRecord(record.get())) return false;
+  std::memcpy(GetGameRecord(), record.get(), sizeof(GameRecord));
+  return true;
+}
+
+// A good load goes through the steps from OpenScreen to Done in order. NoChoice and Unreadable keep
+// returning their failure for as long as they are polled.
 int StepSlotLoad() {
   const SaveLoadScreenOps* screen = g_screen;
-  switch (g_state.step) {
-    case 0: {
+  SlotLoadStep& step = g_state.at.slotLoad;
+  switch (step) {
+    case SlotLoadStep::OpenScreen: {
       auto headers = std::make_unique<SlotHeaders>();
       ReadSlotHeaders(headers.get());
       auto infos = std::make_unique<SaveSlotInfo[]>(kSaveSlotCount);
       BuildSlotInfos(*headers, infos.get());
       if (screen) screen->open(infos.get(), kSaveSlotCount);
-      g_state.step = 1;
-      return kSaveBusy;
-    }
-    case 1:
+      step = SlotLoadStep::WaitForScreen;
+      return kSaveBusy;
+    }
+    case SlotLoadStep::WaitForScreen:
       // Without a screen there is nothing to wait for; the next step then finds no chosen slot and
       // fails.
-      if (!screen || screen->is_idle()) g_state.step = 2;
-      return kSaveBusy;
-    case 2: {
+      if (!screen || screen->is_idle()) step = SlotLoadStep::TakeChoice;
+      return kSaveBusy;
+    case SlotLoadStep::TakeChoice: {
       const int chosen = screen ? screen->chosen_slot() : -1;
       if (chosen >= 0 && chosen < kSaveSlotCount) {
         g_state.slot = chosen;
         SetCurrentSlot(g_state.slot);
         g_state.timer = 0.0f;
-        g_state.step = 5;
+        step = SlotLoadStep::Hold;
         return kSaveBusy;
       }
-      g_state.step = 20;
+      step = SlotLoadStep::NoChoice;
       return kSaveFailed;
     }
-    case 5:
+    case SlotLoadStep::Hold:
       // Adds up frame steps until they reach the target frame rate: with a step of 1 and a target
       // of 60, the 60th poll moves on.
       g_state.timer += GetFrameStep();
-      if (g_state.timer >= GetTargetFpsF()) g_state.step = 6;
-      return kSaveBusy;
-    case 6: {
-      char path[kPathMax];
-      SavePath(g_state.slot, path);
-      // Read into a record of its own, so the live game record changes only after every check
-      // below has passed.
-      auto record = std::make_unique<GameRecord>();
-      SaveFileHeader header{};
-      SaveRequest req{path, record.get(), GetGameRecordSize(), &header, 0};
-      const int64_t size = SaveFileSize(path);
-      const int64_t expected = kSaveImageHeaderBlock + static_cast<int64_t>(sizeof(GameRecord));
-      // The size test comes first: a file without room for the header block and a full record is
-      // not read at all.
-      bool ok = size >= expected && SaveImageRead(&req) == 0;
-      // A file can be long enough and still carry another kind of payload, so the length in its
-      // header must match exactly.
-      if (ok && header.payloadLength != GetGameRecordSize()) {
-        LOG_ERROR("gamedata", "%s: payload length %d is not a story record", path, header.payloadLength);
-        ok = false;
-      }
-      // Logged for files that were opened but are too short; a size of -1 means the file could not
-      // be opened and is left out.
-      if (!ok && size >= 0 && size < expected)
-        LOG_ERROR("gamedata", "%s: %lld bytes, too short for a story slot", path, static_cast<long long>(size));
-      if (ok) ok = SanitizeGameRecord(record.get());
-      if (!ok) {
-        g_state.step = 21;
+      if (g_state.timer >= GetTargetFpsF()) step = SlotLoadStep::Read;
+      return kSaveBusy;
+    case SlotLoadStep::Read:
+      if (!LoadSlotRecord(g_state.slot)) {
+        step = SlotLoadStep::Unreadable;
         return kSaveSlotUnreadable;
       }
-      std::memcpy(GetGameRecord(), record.get(), sizeof(GameRecord));
-      g_state.step = 7;
-      return kSaveBusy;
-    }
-    case 7:
-    case 8:
-    // Three more busy polls, from 7 to 10, before the load reports done.
-    case 9: ++g_state.step; return kSaveBusy;
-    case 20: return kSaveFailed;
-    case 21: return kSaveSlotUnreadable;
-    default: return kSaveDone;
-  }
-}
-
-// Unlike the game save it makes a single attempt: any failure goes to step 11 and stays there
-// until a new start.
+      g_state.at.settlePolls = kSlotLoadSettlePolls;
+      step = SlotLoadStep::Settle;
+      return kSaveBusy;
+    case SlotLoadStep::Settle:
+      if (--g_state.at.settlePolls <= 0) step = SlotLoadStep::Done;
+      return kSaveBusy;
+    case SlotLoadStep::Done: return kSaveDone;
+    case SlotLoadStep::NoChoice: return kSaveFailed;
+    case SlotLoadStep::Unreadable: return kSaveSlotUnreadable;
+  }
+  return kSaveFailed;
+}
+
+// Unlike the game save it makes a single attempt: any failure goes to Failed and stays there until
+// a new start.
 int StepSystemSave() {
-  switch (g_state.step) {
-    case 0:
-      g_state.timer = 0.0f;
-      g_state.step = 3;
-      return kSaveBusy;
-    case 3: g_state.step = 4; return kSaveBusy;
-    case 4: {
+  SystemSaveStep& step = g_state.at.systemSave;
+  switch (step) {
+    case SystemSaveStep::Begin: step = SystemSaveStep::BeforeWrite; return kSaveBusy;
+    case SystemSaveStep::BeforeWrite: step = SystemSaveStep::Write; return kSaveBusy;
+    case SystemSaveStep::Write: {
       // The kind matters only for the mirror; the file below always gets the whole system area.
       // The mirror is renewed even if the save is then refused or fails, so the same change does
       // not show up as unsaved again.
       CopyMirrorPart(g_state.systemSaveKind);
       if (g_systemFileKept) {
         LOG_ERROR("gamedata", "system save refused: the unreadable system file is kept as it is");
-        g_state.step = 11;
+        step = SystemSaveStep::Failed;
         return kSaveFailed;
       }
       char path[kPathMax];
@@ -299,15 +327,16 @@
       if (!path[0] || WriteSaveFile(path, &h, g_state.work.get(), kSystemAreaSize) != 0) {
         LOG_ERROR("gamedata", "system save failed");
         TellSaveFailed();
-        g_state.step = 11;
+        step = SystemSaveStep::Failed;
         return kSaveFailed;
       }
-      g_state.step = 10;
-      return kSaveBusy;
-    }
-    case 11: return kSaveFailed;
-    default: return kSaveDone;
-  }
+      step = SystemSaveStep::Done;
+      return kSaveBusy;
+    }
+    case SystemSaveStep::Done: return kSaveDone;
+    case SystemSaveStep::Failed: return kSaveFailed;
+  }
+  return kSaveFailed;
 }
 
 // Moves a system file whose contents are unusable to "<name>.damaged" (or
@@ -347,63 +376,68 @@
   g_systemFileKept = !(movable && SetDamagedSystemFileAside(path));
   // The defaults now in use become the reference, so they do not count as unsaved changes.
   std::memcpy(g_mirror, GetSystemRecord(), kSystemRecordSize);
-  g_state.step = 11;
-}
-
-// The first poll jumps from 0 to 5, where all the reading is done; 7 and 8 only pass time before
-// the result. A missing file also ends as kSaveFailed, but without a message and with nothing
-// marked as kept.
+}
+
+// Reads the system file into the live system area and renews the mirror. A missing file also gives
+// false, but without a message and with nothing marked as kept. Needs the buffer from
+// StartSystemLoad.
+bool LoadSystemFile() {
+  char path[kPathMax];
+  SavePath(kSystemFileIndex, path);
+  if (!SaveImageExists(path)) {
+    std::memcpy(g_mirror, GetSystemRecord(), kSystemRecordSize);
+    return false;
+  }
+  const char* why = "cannot be opened";
+  const int64_t size = SaveFileSize(path, &why);
+  if (size < 0) {
+    KeepUnreadableSystemFile(path, why, false);
+    return false;
+  }
+  // Becomes negative for a file smaller than the header block, which the next test catches as well.
+  const int64_t payload = size - kSaveImageHeaderBlock;
+  if (payload < kSystemRecordSize) {
+    KeepUnreadableSystemFile(path, "shorter than a system record", true);
+    return false;
+  }
+  // Zeroed so that a payload holding the record but less than the full area leaves zeros in the
+  // rest.
+  std::memset(g_state.work.get(), 0, kWorkBufferSize);
+  SaveFileHeader header{};
+  SaveRequest req{path, g_state.work.get(), kWorkBufferSize, &header, 0};
+  if (SaveImageRead(&req) != 0) {
+    KeepUnreadableSystemFile(path, "cannot be read", true);
+    return false;
+  }
+  auto area = std::make_unique<SystemArea>();
+  std::memcpy(area.get(), g_state.work.get(), kSystemAreaSize);
+  // Checked on the copy, so a refused record never reaches the live system area.
+  if (!SanitizeSystemRecord(&area->record)) {
+    KeepUnreadableSystemFile(path, "not a system record", true);
+    return false;
+  }
+  std::memcpy(GetSystemArea(), area.get(), kSystemAreaSize);
+  std::memcpy(g_mirror, GetSystemRecord(), kSystemRecordSize);
+  g_systemFileKept = false;
+  return true;
+}
+
+// The first poll does all the reading; Settle only passes time before the result.
 int StepSystemLoad() {
-  if (g_state.step < 5) g_state.step = 5;
-  switch (g_state.step) {
-    case 5: {
-      char path[kPathMax];
-      SavePath(kSystemFileIndex, path);
-      if (!SaveImageExists(path)) {
-        std::memcpy(g_mirror, GetSystemRecord(), kSystemRecordSize);
-        g_state.step = 11;
+  SystemLoadStep& step = g_state.at.systemLoad;
+  switch (step) {
+    case SystemLoadStep::Read:
+      if (!LoadSystemFile()) {
+        step = SystemLoadStep::Failed;
         return kSaveFailed;
       }
-      const char* why = "cannot be opened";
-      const int64_t size = SaveFileSize(path, &why);
-      if (size < 0) {
-        KeepUnreadableSystemFile(path, why, false);
-        return kSaveFailed;
-      }
-      // Becomes negative for a file smaller than the header block, which the next test catches as
-      // well.
-      const int64_t payload = size - kSaveImageHeaderBlock;
-      if (payload < kSystemRecordSize) {
-        KeepUnreadableSystemFile(path, "shorter than a system record", true);
-        return kSaveFailed;
-      }
-      // Zeroed so that a payload holding the record but less than the full area leaves zeros in
-      // the rest.
-      std::memset(g_state.work.get(), 0, kWorkBufferSize);
-      SaveFileHeader header{};
-      SaveRequest req{path, g_state.work.get(), kWorkBufferSize, &header, 0};
-      if (SaveImageRead(&req) != 0) {
-        KeepUnreadableSystemFile(path, "cannot be read", true);
-        return kSaveFailed;
-      }
-      auto area = std::make_unique<SystemArea>();
-      std::memcpy(area.get(), g_state.work.get(), kSystemAreaSize);
-      // Checked on the copy, so a refused record never reaches the live system area.
-      if (!SanitizeSystemRecord(&area->record)) {
-        KeepUnreadableSystemFile(path, "not a system record", true);
-        return kSaveFailed;
-      }
-      std::memcpy(GetSystemArea(), area.get(), kSystemAreaSize);
-      std::memcpy(g_mirror, GetSystemRecord(), kSystemRecordSize);
-      g_systemFileKept = false;
-      g_state.step = 7;
-      return kSaveBusy;
-    }
-    case 7: g_state.step = 8; return kSaveBusy;
-    case 8: g_state.step = 10; return kSaveDone;
-    case 11: return kSaveFailed;
-    default: return kSaveDone;
-  }
+      step = SystemLoadStep::Settle;
+      return kSaveBusy;
+    case SystemLoadStep::Settle: step = SystemLoadStep::Done; return kSaveBusy;
+    case SystemLoadStep::Done: return kSaveDone;
+    case SystemLoadStep::Failed: return kSaveFailed;
+  }
+  return kSaveFailed;
 }
 
 // Writes at most count characters and the NUL, and never more than capacity bytes: with capacity
@@ -508,7 +542,7 @@
 
 void SetSaveLoadScreenOps(const SaveLoadScreenOps* ops) { g_screen = ops; }
 
-// The mode is set before the first poll, because step 0 opens the screen.
+// The mode is set before the first poll, because that poll opens the screen.
 void StartSlotLoad(int mode) {
   if (g_screen) g_screen->set_mode(mode);
   StartStep(StepKind::SlotLoad);
@@ -546,7 +580,7 @@
 // Does not touch the operation kind, the work buffer or the kept-file flag; ResetSaveSteps clears
 // those as well.
 void ClearSaveState() {
-  g_state.step = 0;
+  g_state.at = StepPosition{};
   g_state.slot = -1;
   g_state.timer = 0.0f;
   g_state.attempts = 0;
